The start-up move from the program folder decides what its error box says from three members, OldFolder, NewFolder and Moving, which other functions must set beforehand. Nothing ties a failed step to the paths it worked on, so a step that is added or moved can easily report the previous entry's paths, or none. Rework this part so that each failure is reported with the paths of the step that failed, independent of what ran earlier. Users must notice no difference: the same boxes, texts, order of steps and handling of Yes and No.

The class reports failures through Check, which takes only an error code. Everything else the box needs comes from members: when Moving is true, Check appends an "OldFolder: " line and a "NewFolder: " line from the OldFolder and NewFolder members. Run gives these two their first values, Move switches Moving on and off, and MoveEntry overwrites both paths for each entry that does not stay behind. To know what a failing call shows, I have to trace three members through three functions.

The present order of assignments is correct, so this is not a wrong message that I am repairing. The weakness is that the correctness lies entirely in the order. After one entry is moved, OldFolder and NewFolder still hold that entry's paths until MoveEntry assigns them again for a later one. A check placed in the loop before those assignments would compile and would blame the wrong entry. A check placed after Moving becomes false would lose the paths altogether.

The listing step shows how far apart cause and effect are. When OsListFolder fails, the box names the program folder and the result of StandardProgramFolder, and both were assigned in Run, before the marker was even tested. Nothing in Move says so. Since the move runs only from the standard folder, the two lines probably name the same folder, perhaps in different letter case. That looks odd, but it is the text users get today, and I keep it.

My approach is to make the paths an argument. A small struct, MovePaths, holds Old and New, and CheckMove takes an error code together with such a pair. Check stays for the one step that reports no paths, the deletion of the marker. With that, OldFolder, NewFolder and Moving have no readers left and can go, and site_ is the only member that remains. The reporting functions can then be static, which states in the code that they depend on their arguments alone.

I considered keeping the members and resetting them through a scope guard, so that stale values could not survive an entry. That would limit the damage, but the link between a step and its message would still be invisible at the call. I also considered one Check with an optional paths argument. Then forgetting the argument during the move would silently drop the two lines, which is close to the present hazard. Two names make the choice deliberate at each call.

MoveEntry has one subtle case. GetDataFolder can fail, and the box must still name the folder it would have used, which is why the code falls back to StandardDataFolder. I move that rule into TargetOf, which returns the target path in both cases and passes the error code back through its parameter. The pair is therefore complete before the first check of the entry, and the three checks of one entry all receive the same constant pair. The entry still returns early when the data folder is missing.

Copying and deleting both choose between a folder operation and a file operation. Today these choices sit inside the arguments of Check, and a second argument there would make the calls hard to read. I give them small functions, CopyEntry and DeleteEntry, so that MoveEntry reads as resolve, copy and delete. The delete must remain behind a successful copy, because an entry whose copy failed has to stay where it was. The two ProcessEvents calls between the steps also keep their places.

As an example, take a program folder "/opt/a/b" with a folder entry "rosters" that should go to "/var/opt/a/b/rosters", and let its copy fail with code 70. At present MoveEntry stores both paths, Check sees Moving as true, and the box contains " Error: 70", "OldFolder: /opt/a/b/rosters" and "NewFolder: /var/opt/a/b/rosters". With the paths passed in, CheckMove receives exactly this pair and ErrorText produces the same lines in the same order. On Yes, the function returns false and the delete is skipped in both versions.

As a second example, let the deletion of the marker fail with code 70. At present Moving is still false, so the box goes from the " Text: " line straight to the question, although OldFolder and NewFolder already have values. In the new form Check passes a null pointer, so ErrorText leaves the two lines out for the same visible result. If the user answers Yes, the entries are still moved, because Move ignores the result of that check just as it does now.

The box itself needs care, since its text is the visible behaviour. I separate building the text from asking the question, but the title, the YesNo buttons and the Utf8Text flag stay as they are. The flag is set for every box today, even one without paths, and I leave that alone. Any answer other than Yes still ends the program with status 1. The comment that says Check never returns in that case has to name ShowError instead, because that is where the program now ends.

StandardProgramFolder is now called only once the move has begun, whereas Run calls it on every start. It probably just composes a path from the site, so delaying it should have no effect, but that is worth confirming in its implementation. The start-up code calls ReadINI without arguments and the tests call it with a site of their own, and neither form changes. The comment at the top of the file describes the three members as shared state, so it has to describe the new arrangement.

The existing tests should pass unmodified, which is the main evidence I want for a rework like this. The most useful additional test would let one entry fail to copy and a later one fail to delete, answer Yes to both boxes, and compare each box with the paths of its own entry. A failed listing and a failed marker deletion should also be pinned down with their complete texts, because those two cases differ in whether the folder lines appear. A data folder that cannot be made deserves the same check, since its target path comes from the fallback.

@@ -2,9 +2,9 @@
  * Moves what an installation left in the program folder into the program's data folder, once per
  * marker file, after locating the help. ReadINI builds a fresh ProgramFolderSetUp for each call
  * and runs it. Run does nothing more unless the marker exists and the program runs from its
- * standard folder. Each entry is copied, then its source deleted. OldFolder, NewFolder and Moving
- * are the state Check reads to build its error box, so they are set before each step that may
- * fail.
+ * standard folder. Each entry is copied, then its source deleted. Every step of the move hands
+ * its own two paths to CheckMove, which names them in the error box; no step depends on what an
+ * earlier one left behind.
  */
 #include "services/ProgramFolder.h"
 
@@ -24,24 +24,28 @@
 
     void Run() {
         LocateHelpFile();
-        OldFolder = site_.ProgramFolder;
-        NewFolder = StandardProgramFolder(site_);
         const std::string marker = site_.ProgramFolder + "/" + kMoveMarkerName;
         if (FileExists(marker) && RunsFromStandardFolder(site_)) Move(marker);
     }
 
   private:
+    // The two paths that the error box names when a step of the move fails.
+    struct MovePaths {
+        std::string Old;
+        std::string New;
+    };
+
     void Move(const std::string& marker) {
         // The marker goes before anything moves, so a move that fails part-way is not tried again.
         // A failed delete that the user continues past still moves the entries.
         Check(OsDelete(marker));
-        Moving = true;
+        // No entry is known before the listing, so its failure names the folders themselves.
+        const MovePaths folders{site_.ProgramFolder, StandardProgramFolder(site_)};
         std::vector<std::string> names;
-        if (Check(OsListFolder(site_.ProgramFolder, names))) {
+        if (CheckMove(OsListFolder(site_.ProgramFolder, names), folders)) {
             for (const std::string& name : names)
                 MoveEntry(name);
         }
-        Moving = false;
         host().ProcessEvents();
     }
 
@@ -51,20 +55,31 @@
         // The help folder, the executable and names ending in "log" stay behind.
         if (StaysInProgramFolder(name, isFolder, site_.ExecutableName)) return;
         int error = 0;
-        const std::string dataFolder = GetDataFolder(site_, error);
-        OldFolder = source;
-        // NewFolder is set even when GetDataFolder failed, so the error box names the folder it
-        // would have used.
-        NewFolder = (error ? StandardDataFolder() : dataFolder) + name;
+        const std::string target = TargetOf(name, error);
+        const MovePaths entry{source, target};
         // Without its data folder the entry has nowhere to go: it stays.
-        if (!Check(error)) return;
+        if (!CheckMove(error, entry)) return;
         host().ProcessEvents();
         // A failed copy returns before the delete, so the entry stays where it was.
-        if (!Check(isFolder ? CopyFolderTree(OldFolder, NewFolder)
-                            : OsCopy(OldFolder, NewFolder).Code))
-            return;
+        if (!CheckMove(CopyEntry(entry, isFolder), entry)) return;
         host().ProcessEvents();
-        Check(isFolder ? DeleteFolderTree(OldFolder) : OsDelete(OldFolder));
+        CheckMove(DeleteEntry(entry, isFolder), entry);
+    }
+
+    // The path an entry moves to. It is given even when GetDataFolder fails and sets error, so
+    // that the error box names the folder it would have used.
+    std::string TargetOf(const std::string& name, int& error) const {
+        const std::string dataFolder = GetDataFolder(site_, error);
+        return (error ? StandardDataFolder() : dataFolder) + name;
+    }
+
+    static int CopyEntry(const MovePaths& entry, bool isFolder) {
+        if (isFolder) return CopyFolderTree(entry.Old, entry.New);
+        return OsCopy(entry.Old, entry.New).Code;
+    }
+
+    static int DeleteEntry(const MovePaths& entry, bool isFolder) {
+        return isFolder ? DeleteFolderTree(entry.Old) : OsDelete(entry.Old);
     }
 
     // The data folder as GetDataFolder would name it, for the error message.
@@ -75,28 +90,39 @@
 
     // True when the step succeeded. A failure shows the error box; No ends the program, Yes
     // goes on (and the caller skips what depended on the failed step).
-    bool Check(int error) {
-        if (error == 0) return true;
+    static bool Check(int error) {
+        if (error != 0) ShowError(error, nullptr);
+        return error == 0;
+    }
+
+    // The same for a step of the move: the error box also names the step's two paths.
+    static bool CheckMove(int error, const MovePaths& paths) {
+        if (error != 0) ShowError(error, &paths);
+        return error == 0;
+    }
+
+    // The text of the error box; without paths (null) it names no folders.
+    static std::string ErrorText(int error, const MovePaths* paths) {
         std::string text = "An internal error has been encountered.\r\n";
         text += " Location: ReadINI\r\n";
         text += " Error: " + std::to_string(error) + "\r\n";
         text += " Text: " + FileErrorDescription(error) + "\r\n";
-        if (Moving) {
-            text += "OldFolder: " + OldFolder + "\r\n";
-            text += "NewFolder: " + NewFolder + "\r\n";
+        if (paths) {
+            text += "OldFolder: " + paths->Old + "\r\n";
+            text += "NewFolder: " + paths->New + "\r\n";
         }
         text += "\r\n\r\nWould you like to continue with the program?";
-        Message box{text, "Error Handler", MsgButtons::YesNo};
+        return text;
+    }
+
+    static void ShowError(int error, const MovePaths* paths) {
+        Message box{ErrorText(error, paths), "Error Handler", MsgButtons::YesNo};
         box.Utf8Text = true;  // the two folders are paths
-        // Any answer but Yes ends the program with code 1, and Check never returns.
+        // Any answer but Yes ends the program with code 1, and ShowError never returns.
         if (host().Ask(box) != Answer::Yes) EndProgramNow(1);
-        return false;
     }
 
     ProgramSite site_;
-    std::string OldFolder;
-    std::string NewFolder;
-    bool Moving = false;
 };
 
 }  // namespace
